The fixed Huffman tables are checked only by comparison with what cjpeg writes. Where that tool is missing or yields no tables, nothing here says whether they are sound, and a mismatch is labelled with a bare decimal number. I want the four tables also judged without cjpeg: each must hold exactly the symbols baseline JPEG needs, each symbol once, with as many codes as symbols, and its code lengths must leave only the all-ones code unused. Failures should name the table in words. The comparison with cjpeg must stay as strict as it is.

The comment at the top of the file promises independent definitions. The zig-zag order gets one, because it is tested by its geometry. The Huffman tables get only the comparison with cjpeg: HuffmanTablesMatchTheOracle takes the tables read from a cjpeg file and compares the bits and values arrays with ours.

That comparison is strong when it runs, but it is the only one. If cjpeg produces no usable file, ASSERT_EQ on oracle.huffman.size() stops the test before any table is looked at. The failure then concerns the tool and says nothing about the tables. When the comparison does fail, it shows two differing byte lists without saying which rule of the format is broken.

The label on a failure is also poor. The loop streams classAndSlot, which is an int, so the luminance AC table at 0x10 is reported as 16 and the chrominance AC table at 0x11 as 17. A reader has to convert the number back to hexadecimal and then recall that the high digit is the class and the low digit the slot. With the new label the same failures say "luminance AC" and "chrominance AC".

Two properties define a sound table without any outside program. The first is its alphabet. For 8-bit baseline data, a DC table codes the magnitude categories 0 to 11. An AC table codes every pair of a zero run from 0 to 15 and a category from 1 to 10, plus 0x00 for end of block and 0xF0 for sixteen zeros. That gives 12 symbols for DC and 162 for AC, which agrees with the valueCount fields in JpegTables.h. I build both sets by loops from these rules, because a second typed list would only repeat the data under test.

Comparing sets alone would hide a repeated symbol if the rest of the alphabet were still complete, so I also compare the size of the set with the number of symbols. Suppose the luminance DC values held 5 twice and no 6. Under the present lines this shows only as a difference from the bytes cjpeg wrote. Under the new lines the set has 11 members against 12 symbols, and it also differs from the expected alphabet, so the output points at the kind of error as well as at the table.

The second property is the code space. JPEG assigns codes canonically: they count upwards within one length, and the next free code doubles when the length grows by one. The update nextCode * 2 + count therefore gives the first unassigned code at each length. It must stay below 1 << length, otherwise either the codes do not fit or the code of all ones has been handed out, which the format reserves.

The luminance DC table shows the arithmetic. Its counts are 0, 1, 5 and then six single codes for lengths 4 to 9. The first free code is 0 at length 1, 1 at length 2, 7 at length 3 and 15 at length 4, and it reaches 511 at length 9. Since 1 << 9 is 512, exactly one code remains, and it is the one made of nine ones. The luminance AC table ends in the same way at length 16, with 65535 against 65536.

I also assert that exactly one code is free at the longest length in use, because the upper bound alone would accept a table with codes missing. If the 5 in the luminance DC counts became 4, every bound would still hold, but 65 codes would be free at length 9 and not 1. The count of free codes is taken only at lengths that have codes, because the lengths after the last used one would keep doubling the free space. The loop still checks the bound at all 16 lengths.

The number of codes has to agree with valueCount as well. A DHT segment carries no separate symbol count, so a reader derives it from the sixteen length counts. The cjpeg parser in this file already does that sum by hand. I move the sum into CodeCount and use it both in the parser and in the new check, so that the file has a single statement of the rule. The parser then fills bits first and sums that vector, which holds the same sixteen bytes that the hand-written loop adds up.

The four tables need to be walked by the two new tests and by the oracle test, so the local expected array becomes a list, kFixedHuffman, shared at the top of the namespace, with a name for each entry. Keeping a copy in each test would let one of them silently miss a table. Symbols cuts the values array to valueCount, since the DC tables use only 12 of its 162 places and the remaining zeros would otherwise look like repeated symbols. The oracle test still requires four tables and still compares every length count and every symbol, so it loses none of its strictness.

I considered deriving the tables from symbol statistics, but the typical tables come from sample images that are not available here, so there is nothing to derive them from. Checking our own encoder's output would mix the tables with the question of which segments it writes, and that probably belongs with the encoder's tests. The structural rules need only the constants themselves and no child process.

These checks do not replace the oracle. Swapping two AC symbols of different code lengths keeps the alphabet and the code space intact, and only the comparison with cjpeg notices it. For this reason the top comment has to describe both kinds of check. The includes gain numeric for std::accumulate, and cstdint and vector, because the new helper names those types directly.

@@ -1,18 +1,45 @@
-// The fixed tables against independent definitions: the zig-zag order by its geometry, and the
-// Annex K quantization and Huffman tables and the quality scaling against what cjpeg (libjpeg-turbo,
-// a test oracle) writes into its files.
+// The fixed tables against independent definitions: the zig-zag order by its geometry, the Huffman
+// tables by the symbols and the code space of baseline JPEG, and the Annex K quantization and
+// Huffman tables and the quality scaling against what cjpeg (libjpeg-turbo, a test oracle) writes
+// into its files.
 #include "jpeg/JpegTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "JpegEncoderTestSupport.h"
 
 namespace orvel::jpeg {
 namespace {
+
+// One of the fixed Huffman tables, with the byte that announces it in a DHT segment.
+struct FixedHuffman {
+  const char* name;
+  int classAndSlot;  // class * 16 + slot: class 0 DC, 1 AC; slot 0 luminance, 1 chrominance
+  const HuffmanTableSource& table;
+};
+
+constexpr FixedHuffman kFixedHuffman[] = {{"luminance DC", 0x00, kLuminanceDcHuffman},
+                                          {"luminance AC", 0x10, kLuminanceAcHuffman},
+                                          {"chrominance DC", 0x01, kChrominanceDcHuffman},
+                                          {"chrominance AC", 0x11, kChrominanceAcHuffman}};
+
+// The number of codes, and so of symbols, that the sixteen length counts of a table announce.
+template <typename Bits>
+int CodeCount(const Bits& bits) {
+  return std::accumulate(bits.begin(), bits.end(), 0);
+}
+
+// The symbols of a table without the unused rest of its array.
+std::vector<std::uint8_t> Symbols(const HuffmanTableSource& table) {
+  return std::vector<std::uint8_t>(table.values.begin(), table.values.begin() + table.valueCount);
+}
 
 TEST(JpegTables, ZigzagWalksTheAntiDiagonalsAlternately) {
   std::set<int> seen(kZigzagToNatural.begin(), kZigzagToNatural.end());
@@ -48,6 +75,34 @@
   EXPECT_EQ(ScaleQuantTable(kLuminanceQuantZigzag, 75)[1], 6);  // (50 * 11 + 50) / 100
 }
 
+TEST(JpegTables, HuffmanTablesHoldEachBaselineSymbolOnce) {
+  std::set<int> dcSymbols, acSymbols = {0x00, 0xF0};  // AC: end of block, sixteen zeros
+  for (int category = 0; category <= 11; ++category) dcSymbols.insert(category);
+  for (int run = 0; run < 16; ++run)
+    for (int category = 1; category <= 10; ++category) acSymbols.insert(run * 16 + category);
+  for (const FixedHuffman& fixed : kFixedHuffman) {
+    const std::vector<std::uint8_t> symbols = Symbols(fixed.table);
+    const std::set<int> distinct(symbols.begin(), symbols.end());
+    EXPECT_EQ(distinct.size(), symbols.size()) << fixed.name;
+    EXPECT_EQ(distinct, fixed.classAndSlot < 0x10 ? dcSymbols : acSymbols) << fixed.name;
+  }
+}
+
+TEST(JpegTables, HuffmanCodeLengthsLeaveOnlyTheAllOnesCodeUnused) {
+  for (const FixedHuffman& fixed : kFixedHuffman) {
+    EXPECT_EQ(CodeCount(fixed.table.bits), fixed.table.valueCount) << fixed.name;
+    // Codes count upwards within a length; the next free code doubles with each further bit.
+    int nextCode = 0, unusedAtLongest = 0;
+    for (int length = 1; length <= 16; ++length) {
+      const int count = fixed.table.bits[length - 1];
+      nextCode = nextCode * 2 + count;
+      EXPECT_LT(nextCode, 1 << length) << fixed.name << ", length " << length;
+      if (count > 0) unusedAtLongest = (1 << length) - nextCode;
+    }
+    EXPECT_EQ(unusedAtLongest, 1) << fixed.name;
+  }
+}
+
 // The tables of a baseline file cjpeg writes at `quality`, keyed by table slot / class and slot.
 struct OracleTables {
   std::map<int, Block64> quant;
@@ -70,10 +125,9 @@
     for (std::size_t at = 0; segment.marker == 0xDB && at + 65 <= p.size(); at += 65)
       std::copy_n(p.begin() + at + 1, 64, tables.quant[p[at]].begin());
     for (std::size_t at = 0; segment.marker == 0xC4 && at + 17 <= p.size();) {
-      int count = 0;
-      for (int i = 1; i <= 16; ++i) count += p[at + i];
       auto& [bits, values] = tables.huffman[p[at]];
       bits.assign(p.begin() + at + 1, p.begin() + at + 17);
+      const int count = CodeCount(bits);
       values.assign(p.begin() + at + 17, p.begin() + at + 17 + count);
       at += 17 + count;
     }
@@ -93,16 +147,11 @@
 
 TEST(JpegTables, HuffmanTablesMatchTheOracle) {
   const OracleTables oracle = CjpegTables(75);
-  const std::pair<int, const HuffmanTableSource*> expected[] = {{0x00, &kLuminanceDcHuffman},
-                                                                {0x10, &kLuminanceAcHuffman},
-                                                                {0x01, &kChrominanceDcHuffman},
-                                                                {0x11, &kChrominanceAcHuffman}};
   ASSERT_EQ(oracle.huffman.size(), 4u);
-  for (const auto& [classAndSlot, huffman] : expected) {
-    const auto& [bits, values] = oracle.huffman.at(classAndSlot);
-    EXPECT_EQ(std::vector<std::uint8_t>(huffman->bits.begin(), huffman->bits.end()), bits) << classAndSlot;
-    EXPECT_EQ(std::vector<std::uint8_t>(huffman->values.begin(), huffman->values.begin() + huffman->valueCount), values)
-        << classAndSlot;
+  for (const FixedHuffman& fixed : kFixedHuffman) {
+    const auto& [bits, values] = oracle.huffman.at(fixed.classAndSlot);
+    EXPECT_EQ(std::vector<std::uint8_t>(fixed.table.bits.begin(), fixed.table.bits.end()), bits) << fixed.name;
+    EXPECT_EQ(Symbols(fixed.table), values) << fixed.name;
   }
 }
 
